A "contains" pattern such as "*ab*" is expensive to test against long values. At every position WildcardEqual measures a new stretch of the value, then checks that stretch and the search text for printable ASCII again before it compares a single letter. The cost therefore grows with the value length multiplied by the pattern length, and it is paid for each record a filter tests. Contains patterns should cost little more than one pass over the value when plain ASCII text is compared in root collation order. Results must stay as they are in both case modes.

WildcardEqual handles a pattern with a star at both ends by sliding a window over the value. The window has as many characters as the needle, and it advances one character at a time. At each position the loop calls Utf8CharOffset to find where the window ends, passes the window and the needle to EqualUtf8, and calls Utf8CharOffset again to move `from` to the next character.

The cost comes from what EqualUtf8 does before it compares anything. When root order holds, it runs IsPrintableAscii over the window and, if the window passes, over the needle as well. Only then does it look at lengths and letters. For one comparison that is reasonable, but in the loop the needle never changes, and consecutive windows share all but one character. Nearly every check therefore repeats one that was made a position earlier.

A value of 200 ASCII characters and a needle of 10 that does not occur show the scale. There are 191 positions. At each one the present loop takes 10 steps to find the window end, 10 range checks on the window and 10 on the needle, so about 5,700 steps go by without counting a single letter comparison. Most of those positions could be rejected by their first byte.

This matters because expr/functions.cpp calls WildcardEqual from an expression routine, so a filter probably runs the loop once per record. The prefix and suffix forms do not have the problem: each makes one comparison, with one or two linear walks to find where it starts or ends. I therefore leave those two forms as they are and rewrite only the contains form.

The simplest case is a value and a needle that are both printable ASCII under root order. CollationIsRootOrder promises that such texts are equal exactly when their bytes are, letter case aside when case is ignored. Each byte is also one character, so the question becomes a plain substring search. I classify both texts once and then search bytes. With case respected, `find` on the string view does the search. With case ignored, a small loop tests the first letter in both cases before it calls EqualNoCaseAscii on the rest.

Values with some accented letters need more care, because a window that contains such a letter must still go to CompareLocale. Sending the whole value down a slow path because of one "ü" would bring the old cost back for ordinary names. Instead I keep the sliding window but make its state incremental. `begin` and `end` each move by one character, and `plainFrom` records where the run of printable ASCII that reaches `end` starts. The window is plain exactly when `plainFrom` is not beyond `begin`, so only the character that enters has to be classified.

Take "Müller GmbH" with "*gmbh*", case ignored and root order in force. The value has 11 characters in 12 bytes, and the needle has 4. The first window is "Müll", which ends at byte 5, so `plainFrom` starts at 3. The windows at bytes 0 and 1 contain the "ü" and go to the collation. From byte 3 on, every window is plain and is compared as bytes, until "GmbH" at byte 8 matches. The present loop makes the same two collation calls and also answers true, but it checks both four-byte texts again at each of the six plain windows.

For "xaby" and "*ab*" the present loop rejects "xa" and accepts "ab". The new path finds that both texts are printable, and the byte search locates "ab" at offset 1, so the answer is again true. With case respected, "*AB*" fails at all three positions under both versions.

I consider a precomputed searcher from the standard library, such as a Boyer-Moore one, and decide against it. It would have to be built on every call, it may allocate, and the class promises that steady evaluation does not. Keeping one between records would also need new members in the header. Values in table fields are probably short enough that rejecting on the first letter gains most of what is available.

I also do not try to use bytes for windows with accented letters, even when their bytes equal the needle's. The platform's promise covers only 0x20 to 0x7E, and accented texts may compare equal in ways that bytes do not show. The number of collation calls for a given value and pattern therefore stays what it is now. What disappears is the repeated scanning around those calls. When the locale is not in root order, every window still goes to CompareLocale.

The edge cases follow from keeping the same window positions. The loop still stops at the last start where `start + m` equals the character count, and it still returns false when the value has fewer characters than the needle. The pattern "**" leaves an empty needle, which matches at the first position today. The byte search needs an explicit early return for it, because it reads the needle's first byte. Control characters do not count as printable, so windows that contain one keep going to the collation.

Stepping over one character is needed for both ends of the window, and Utf8CharOffset already contains that step inline. I move it into a helper that both use, so there is one definition of where a character ends. This also keeps the window boundaries the same as today if the text holds stray continuation bytes. The byte comparison in EqualUtf8 moves into a shared helper for the same reason, because the contains search must agree with Equal about what plain ASCII equality means.

In WildcardEqual itself, the contains form can be answered as soon as the needle is cut out, before `m` is counted, because the new function counts characters only when it needs them. The remaining code is then the prefix form followed by the suffix form. The comments that mention `m` for "*ab*", the users of `rootOrder_` and the fast path at the top of the file all need to be brought in line.

Tests should pin down results, since those must not move. I would check a match at the first, a middle and the last position, a needle one character longer than the value, and "**" against both an empty and a non-empty value. Both case modes need covering, as do values where an accented letter stands before, inside and after the match. The existing check that "*\xDCL*" finds its text in "M\xFCller" already covers a needle that is not ASCII. Running the same cases under a locale that is not in root order would cover the path that always uses the collation.

@@ -3,9 +3,10 @@
  * from the user's locale: whether its collation is root order in each case mode, and whether ASCII
  * case rules hold. Compare, Equal and WildcardEqual convert both sides to UTF-8 through AsUtf8
  * into scratchA_ and scratchB_. They then take a byte-wise fast path when root order holds and the
- * texts qualify, and otherwise call CompareLocale. MapCase maps in place for code pages and plain
- * ASCII, and otherwise goes through caseScratch_, because full Unicode mapping can change the
- * length.
+ * texts qualify, and otherwise call CompareLocale. A "contains" pattern slides a window over the
+ * value and makes that choice from what enters the window, so its cost does not multiply with the
+ * length of the pattern. MapCase maps in place for code pages and plain ASCII, and otherwise goes
+ * through caseScratch_, because full Unicode mapping can change the length.
  */
 #include "expr/text_rules.h"
 
@@ -17,14 +18,21 @@
 namespace norvale {
 namespace {
 
-// Only bytes 0x20 to 0x7E qualify for the equality fast path; control characters and any byte of a
+// Only bytes 0x20 to 0x7E qualify for the equality fast paths; control characters and any byte of a
 // multi-byte character send the texts to locale comparison.
-bool IsPrintableAscii(std::string_view s) {
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E) return false;
-  }
-  return true;
+bool IsPrintableByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+bool IsPrintableAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), IsPrintableByte); }
+
+// Where the run of printable ASCII that reaches the end of `s` starts. "aéb" (61 C3 A9 62) gives 3;
+// a text whose last byte is not printable gives s.size().
+size_t PrintableTailStart(std::string_view s) {
+  size_t at = s.size();
+  while (at > 0 && IsPrintableByte(s[at - 1])) --at;
+  return at;
 }
 
 // Digits, blanks, "-" and ".": the text of numbers and dates, which the root
@@ -57,6 +65,27 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Equality of two printable ASCII texts under root order, where the bytes decide. Texts of
+// different lengths are never equal here, in either case mode.
+bool EqualPrintable(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? EqualNoCaseAscii(a, b) : a == b;
+}
+
+// Whether `needle` occurs in `text`, both printable ASCII under root order. An empty needle occurs
+// in every text.
+bool ContainsPrintable(std::string_view text, std::string_view needle, bool ignoreCase) {
+  if (needle.empty()) return true;
+  if (!ignoreCase) return text.find(needle) != std::string_view::npos;
+  // Most positions fail on their first letter, so it is tested before the whole needle.
+  const char upper = AsciiUpper(needle.front());
+  const char lower = AsciiLower(needle.front());
+  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (text[at] != upper && text[at] != lower) continue;
+    if (EqualPrintable(text.substr(at, needle.size()), needle, true)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TTextRules::Setup(int codePage) {
@@ -67,7 +96,8 @@
     utf8_ = codePage == kUtf8CodePage;
     decoder_ = utf8_ ? nullptr : std::make_unique<TCodePageDecoder>(codePage);
   }
-  // Indexed by the ignoreCase flag (0 without, 1 with), as CompareUtf8 and EqualUtf8 use them.
+  // Indexed by the ignoreCase flag (0 without, 1 with), as CompareUtf8, EqualUtf8 and
+  // WildcardEqual use them.
   rootOrder_[0] = CollationIsRootOrder(false);
   rootOrder_[1] = CollationIsRootOrder(true);
   asciiCaseSimple_ = LocaleHasAsciiCaseRules(UserLocaleName());
@@ -93,14 +123,8 @@
 }
 
 bool TTextRules::EqualUtf8(std::string_view a, std::string_view b, bool ignoreCase) const {
-  if (rootOrder_[ignoreCase] && IsPrintableAscii(a) && IsPrintableAscii(b)) {
-    // Without case folding, ASCII texts of different byte lengths cannot be equal.
-    if (a.size() != b.size()) return false;
-    if (!ignoreCase) return a == b;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
-  }
+  if (rootOrder_[ignoreCase] && IsPrintableAscii(a) && IsPrintableAscii(b))
+    return EqualPrintable(a, b, ignoreCase);
   return CompareLocale(a, b, ignoreCase) == 0;
 }
 
@@ -120,6 +144,14 @@
   size_t n = 0;
   for (char c : text) n += IsContinuationByte(c) ? 0 : 1;
   return n;
+}
+
+// The byte offset just past the character that starts at `at`, which must lie inside `text`. For
+// "aéb", 1 gives 3.
+size_t Utf8NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
 }
 
 // Steps from the start of one character to the next. For "aéb" and index 2, `at` goes 0, 1, 3 and
@@ -128,10 +160,38 @@
   size_t at = 0;
   for (size_t chars = 0; at < text.size(); ++chars) {
     if (chars == index) return at;
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    at = Utf8NextChar(text, at);
   }
   return text.size();
+}
+
+// Whether some stretch of `text` with as many characters as `needle` equals it. `rootOrder` tells
+// whether the collation is root order in the case mode of `ignoreCase`.
+bool ContainsUtf8(std::string_view text, std::string_view needle, bool rootOrder, bool ignoreCase) {
+  const bool plainNeedle = rootOrder && IsPrintableAscii(needle);
+  // Bytes are characters on both sides and decide at every position.
+  if (plainNeedle && IsPrintableAscii(text)) return ContainsPrintable(text, needle, ignoreCase);
+  const size_t length = Utf8CharCount(text);
+  const size_t m = Utf8CharCount(needle);
+  if (length < m) return false;
+  // The window is the bytes from `begin` up to `end`, always m characters.
+  size_t begin = 0;
+  size_t end = Utf8CharOffset(text, m);
+  // Start of the run of printable ASCII that reaches `end`. The window is printable as a whole
+  // when that run starts at or before `begin`.
+  size_t plainFrom = PrintableTailStart(text.substr(0, end));
+  for (size_t start = 0;; ++start) {
+    const std::string_view window = text.substr(begin, end - begin);
+    const bool equal = plainNeedle && plainFrom <= begin ? EqualPrintable(window, needle, ignoreCase)
+                                                         : CompareLocale(window, needle, ignoreCase) == 0;
+    if (equal) return true;
+    if (start + m == length) return false;
+    // Both ends move by one character, and only the one that enters is classified.
+    const size_t entering = end;
+    begin = Utf8NextChar(text, begin);
+    end = Utf8NextChar(text, end);
+    if (!IsPrintableAscii(text.substr(entering, end - entering))) plainFrom = end;
+  }
 }
 
 }  // namespace
@@ -157,9 +217,11 @@
   const std::string_view v = AsUtf8(value, scratchA_);
   const std::string_view p = AsUtf8(pattern, scratchB_);
   const size_t begin = leading ? 1 : 0;
-  // For "*ab*", begin is 1 and end is 3, so the needle is "ab" and m is 2.
+  // For "*ab*", begin is 1 and end is 3, so the needle is "ab".
   const size_t end = p.size() - (trailing ? 1 : 0);
   const std::string_view needle = p.substr(begin, end - begin);
+  if (leading && trailing) return ContainsUtf8(v, needle, rootOrder_[ignoreCase], ignoreCase);
+  // One star is left: the needle is compared once, with m characters at one end of the value.
   const size_t m = Utf8CharCount(needle);
   if (!leading) {
     // A prefix: only its first m characters of the value matter, and
@@ -172,17 +234,6 @@
   }
   const size_t length = Utf8CharCount(v);
   if (length < m) return false;
-  if (leading && trailing) {
-    size_t from = 0;
-    // Slides a window of m characters one character at a time, with `from` tracking its byte
-    // start. For "xaby" and needle "ab", start 0 compares "xa" and start 1 matches "ab".
-    for (size_t start = 0; start + m <= length; ++start) {
-      const std::string_view rest = v.substr(from);
-      if (EqualUtf8(rest.substr(0, Utf8CharOffset(rest, m)), needle, ignoreCase)) return true;
-      from += Utf8CharOffset(rest, 1);
-    }
-    return false;
-  }
   // Suffix case: for "xaby" and "*by", length is 4 and m is 2, so the comparison starts at
   // character 2, which is "by".
   return EqualUtf8(v.substr(Utf8CharOffset(v, length - m)), needle, ignoreCase);
